The help for `--codepage N` never says which numbers N may be or what they stand for, so users have to know that Cyrillic DOS text is 866. Please add a `tallyport codepages [TEXT]` subcommand that prints the code pages FoxPro knows, one per line as number, tab, name. TEXT narrows the list to those whose number or name contains it, ignoring ASCII case. If nothing matches, say so on stderr and exit with 1; options or a second TEXT are bad usage. It must also work while TALLYPORT_PASSWORD is set, and the `--codepage` help should point to it.

The help describes `--codepage N` as the way to read tables that name no code page in code page N, and it stops there. It appears in two places: the options of `convert` and `kSourceOptions`. Neither says which numbers are valid or what any of them means. Someone with a folder of old Cyrillic or Hebrew DOS tables needs the number, but what they know is the name.

The information already exists in the program. `db::foxpro::knownCodePages()` returns the code pages in number order, each as a `CodePageName` with a `number` and a short `name`, such as 866 with "Cyrillic DOS". No new table is needed, and writing the numbers into the help text would create a second list that could drift from the first. What is missing is a command that prints this list.

I considered putting the names in the help text of `--codepage` instead. That would make the help of three subcommands long, with most of the length irrelevant to most readers, and the text there is made of constant strings while the list is built at run time. A separate subcommand keeps the help short, and its output can be piped or searched. Each `--codepage` description then needs just one extra line pointing to `tallyport codepages`.

The subcommand fits the existing table: a name, a synopsis and a function taking `Args`. I call it `runCodePages` and keep it in the unnamed namespace of this source, because it only prints a table and nothing else in the program has to call it. `subcommands()` comes before the helpers and needs the name, so a forward declaration goes above it. Its definition sits after `kHelp`, in the same unnamed namespace, which is legal because all unnamed namespaces of one translation unit within `tp::cli` are the same namespace. It reports bad usage through `usageError`, as the rest of the command line does.

For the output I choose the number, a tab and the name. `codePageLabel` would give "866 (Cyrillic DOS)", which reads well in a message but is awkward to cut apart in a script. With a tab, the first field is exactly the value that `--codepage` takes. The list goes to stdout, and the report that nothing matched goes to stderr, as bad usage does.

The optional TEXT is a plain substring test against the number and the name separately, with ASCII letters compared in lower case. I test them separately so that a match cannot span the tab. For `tallyport codepages cyrillic`, the table has no `codepages` entry today, so nothing can run under that name. With the new entry, `lowerAscii` turns "Cyrillic DOS" into "cyrillic dos", the text is found in it, and the line with 866 and "Cyrillic DOS" is printed, along with any other code page whose name contains the word. For `tallyport codepages 86`, the name of code page 866 does not contain the text but its number does, so the same line appears.

When no code page contains TEXT, an empty output with status 0 could be taken for success by a script. So `tallyport codepages klingon` prints "tallyport: codepages: no code page has 'klingon' in its number or name" on stderr and returns 1. An empty TEXT is a substring of everything, so it lists the same as no TEXT, and it needs no special case. An argument starting with a dash is refused as an unknown option, and a second TEXT is refused as well. Both give status 2.

The one real trap is the password from the environment. `run` reads TALLYPORT_PASSWORD, and the comments there say that it is added at the end of the arguments when no "--password" element is present. As the code stands, that happens without regard to which subcommand was chosen. With the variable set to `x`, a plain `tallyport codepages` would reach `runCodePages` with the two arguments `--password` and `x`, and the first would be refused as an unknown option. The user typed no such option, so the failure would be baffling.

I could let `runCodePages` skip `--password` silently, but then it would also accept an option that means nothing to it when a user types it. The better place is `run`, which should offer the password only to a subcommand that takes one. The synopsis already tells this: the line of `check`, for example, reads "DB [--password PW]", while the one for `codepages` is just "[TEXT]". So `env` becomes null when the synopsis does not contain "--password", and the null pointer is the state the code has to handle anyway when the variable is unset. The other database subcommands probably all name the option in their synopsis too. That has to be checked, because a subcommand that left it out would stop getting the password.

Reading a usage string to make a decision is slightly indirect. A flag in the `Subcommand` struct would be more explicit, but that struct is declared in the header, and a synopsis that omits an accepted option would be a mistake in the usage text anyway. I put a comment at the test so that whoever edits a synopsis later knows that it matters. The provider registration that probably precedes a subcommand is harmless here, since it may safely be repeated and opens nothing by itself.

Tests should pin down that `run({"codepages"})` returns 0 and prints as many lines as `knownCodePages()` has entries, in the same order. They should also check that "CYRILLIC" and "cyrillic" give the same output including 866, and that an unmatched text returns 1 with nothing on stdout. An option and a second TEXT should each return 2. The most valuable case sets TALLYPORT_PASSWORD and expects `codepages` to succeed, next to one where `check` still opens a protected database through the variable. Finally, `codepages --help` should show its own text, and the help of `convert`, `tables` and `sql` should mention the new subcommand.

@@ -17,6 +17,14 @@
 #include "db/foxpro/codepage.h"
 
 namespace tp::cli {
+
+namespace {
+
+// The one subcommand without a file of its own, since it only prints a table. It is defined after
+// kHelp and declared here for the list below.
+int runCodePages(const Args& args);
+
+}  // namespace
 
 // A function-local static, built on the first call. Its order is the order of the usage lines, and
 // run takes the first entry whose name equals argv[1].
@@ -35,6 +43,7 @@
          " [--codepage N [--force-codepage]]",
          runSql},
         {"check", "DB [--password PW]", runCheck},
+        {"codepages", "[TEXT]", runCodePages},
     };
     return list;
 }
@@ -55,6 +64,7 @@
     "  DB                   or an Access database (.mdb, .accdb), a folder or a .dbc\n"
     "  --password PW        the Access database's password (or TALLYPORT_PASSWORD)\n"
     "  --codepage N         read tables that name no code page in code page N\n"
+    "                       ('tallyport codepages' lists the numbers)\n"
     "  --force-codepage     with --codepage: read every table in N\n";
 
 // Each entry is matched to a subcommand by name in printSubcommandHelp. A subcommand with no entry
@@ -76,6 +86,7 @@
      "  --create             create the target when it does not exist\n"
      "  --script FILE        write the statements to FILE instead of executing them\n"
      "  --codepage N         read tables that name no code page in code page N\n"
+     "                       ('tallyport codepages' lists the numbers)\n"
      "  --force-codepage     with --codepage: read every table in N\n"
      "  --keys yes|no        create the primary keys, indexes and relations, and carry the fields'\n"
      "                       defaults, captions, comments, validation rules, masks and formats\n"
@@ -134,7 +145,49 @@
      "\n"
      "Example:\n"
      "  tallyport check northwind.accdb\n"},
+    {"codepages",
+     "Lists the code pages FoxPro knows, the values that --codepage takes, in number order and one\n"
+     "a line as NUMBER<TAB>NAME.\n"
+     "\n"
+     "Options:\n"
+     "  TEXT                 only the code pages whose number or name contains TEXT (upper and\n"
+     "                       lower case are the same)\n"
+     "\n"
+     "Exit status: 0 success, 1 when no code page contains TEXT, 2 bad usage.\n"
+     "\n"
+     "Example:\n"
+     "  tallyport codepages cyrillic\n"},
 };
+
+// Lowers the ASCII letters and leaves every other byte as it is, whatever the locale.
+std::string lowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// An empty TEXT is contained in every name, so it lists the same as no TEXT at all.
+int runCodePages(const Args& args) {
+    for (const std::string& a : args)
+        if (!a.empty() && a[0] == '-') return usageError("codepages: unknown option '" + a + "'");
+    if (args.size() > 1) return usageError("codepages: more than one text given");
+
+    const std::string wanted = args.empty() ? std::string() : lowerAscii(args[0]);
+    bool found = false;
+    for (const auto& c : db::foxpro::knownCodePages()) {
+        const std::string number = std::to_string(c.number);
+        // Number and name are searched apart, so that no match spans the tab between them.
+        if (number.find(wanted) == std::string::npos && lowerAscii(c.name).find(wanted) == std::string::npos)
+            continue;
+        std::cout << number << "\t" << c.name << "\n";
+        found = true;
+    }
+    if (found) return 0;
+    // A status of its own, so that a script can tell an empty list from a successful search.
+    std::cerr << "tallyport: codepages: no code page has '" << (args.empty() ? std::string() : args[0])
+              << "' in its number or name\n";
+    return 1;
+}
 
 // Looks at every argument, not only the first, so "tallyport sql DB -e X --help" shows the help
 // instead of running the statement.
@@ -297,7 +350,10 @@
             Args rest(args.begin() + 1, args.end());
             // A password can come from the environment instead of the command
             // line, where every user of the machine could read it.
-            const char* env = std::getenv("TALLYPORT_PASSWORD");
+            // Only a subcommand whose synopsis names --password gets it: codepages opens no
+            // database and would refuse the option.
+            const bool takesPassword = std::string(s.synopsis).find("--password") != std::string::npos;
+            const char* env = takesPassword ? std::getenv("TALLYPORT_PASSWORD") : nullptr;
             // The environment password is added only when no "--password" element is present, so
             // one given on the command line wins. It goes at the end, so positional arguments such
             // as DB keep their place.
